Dragging the scroll bar's thumb offers no way to change one's mind. However far the mouse wanders sideways from the bar, the view keeps scrolling, and releasing the button there keeps the new place. The user then has to find the old position by hand.

When the mouse goes far to the side of a clearly horizontal or vertical bar, the slider should report zero displacement on both axes, so that the scroll returns to where the drag began. A release there should keep that place, and coming back near the bar should resume the drag. Ordinary sideways wobble must not interfere.

At present OnDrag stores the plain difference between the mouse and the press point in m_dragDx and m_dragDy, then calls NotifyScrollBar. Nothing in that calculation asks where the mouse is relative to the bar. A mouse half a screen to the side of a vertical bar still counts with its full vertical distance, so the drag goes on as if the user were still on the track.

The end of the drag makes this permanent. OnDragEnd does not recompute the displacement, and its comment says that the value is still the one from the last OnDrag. Whatever the last movement gave is therefore what the scroll bar hears when the button goes up. A user who drags only to look at another part of a long list has no gesture for giving the drag up, except steering back to the press point by eye.

The existing design already makes a remedy cheap. The displacement is measured from the press point and is not accumulated, so a displacement of zero already means "where the drag began", as the example in the comment says for a mouse that is back at 100. I can report zero while the mouse is far to the side and the true difference otherwise. No start position has to be stored and no extra state has to be reset afterwards.

The class has no flag that says a drag has been given up, and I do not want one. Each OnDrag call decides from its own coordinates whether the mouse has strayed. Coming back near the bar therefore resumes the drag at the right place at once, because the next difference is again taken from the same press point. A stored flag would need clearing at the end of a drag and would be copied with the slider, for no benefit.

To know what "to the side" means, the slider needs the direction of the bar. The target that NotifyScrollBar reports to is the logical parent, which stays the scroll bar even while the slider hangs under the main window during a drag. Its width and height tell the direction: the long side is the axis of scrolling and the short side is the thickness. The slider's own size would be a poor guide, since a thumb can be close to square or even wider than it is long.

I measure the sideways distance from the press point and not from the bar's rectangle. A rectangle test would need the bar's absolute position in the same coordinates as the x and y that OnDrag receives, and I would have to verify that they agree. The difference to pressX and pressY is already used here, so its units are known to be consistent. The press lies on the thumb, so the two measures should differ by no more than about one thickness, which does not matter at this range.

The limit is eight thicknesses of the bar, with a floor of 100. Scaling by thickness lets a wide bar tolerate proportionally more wobble, and the floor keeps a very thin bar from giving up the drag too easily. The comparison is strict, so a distance exactly at the limit still counts as an ordinary drag. Both numbers are a matter of judgement, and for that reason they are named constants next to the test that uses them.

As an example, take a vertical bar 16 wide and 200 high, with the press at (8, 60). The limit is the larger of 100 and 128, so 128. With the mouse at (8, 110), the old and the new calculation both give 0 and 50. With the mouse at (137, 110), the present lines give 129 and 50, while the new ones give 0 and 0, because 129 is greater than 128. At (136, 110) the sideways distance is exactly 128, and the displacement remains 128 and 50.

A bar 10 wide and 200 high shows the floor at work. Eight thicknesses are only 80, so the limit is 100. A mouse 90 to the side still drags normally, and one 101 to the side reports zero on both axes. Movement along the bar is never tested against the limit, so dragging far past either end behaves as it does now.

Some bars have no clear direction. If neither side is at least twice the other, guessing could mistake the scrolling axis for the sideways one and cancel a legitimate drag. Such a bar, a bar with an empty side, and a logical parent that is missing or not a drawable all keep today's plain difference. Little is lost there, since a bar that short leaves the thumb hardly any room to travel.

I set both components to zero, not only the one along the bar. The two values together describe one point, and a reader of GetDragDisplacementX and GetDragDisplacementY should not see half of a mouse position that has been rejected. The pressed look still follows the inside argument, and the notification still goes out on every OnDrag call. That call matters, because it tells the scroll bar to go back at the moment the mouse strays.

OnDragEnd needs no new logic. If the last OnDrag found the mouse astray, the stored displacement is already zero, and the final notification carries it. Its comment should say so, because that is how a release far to the side keeps the starting place. What I rely on outside these lines is that the scroll bar probably places the thumb from its position at the start of the drag plus the displacement. That still has to be checked in its handling of the notification.

A test should use a 16 by 200 parent and pin down both sides of the limit: 128 to the side passes through and 129 gives zero. It should then move the mouse back and expect the full difference from the press point again. Ending a drag while astray should leave both getters at zero and still send the notification. A horizontal bar should confirm that the axes swap, and a square parent should confirm that a large movement in any direction is reported unchanged.

@@ -1,11 +1,16 @@
 /*
  * Implements the thumb and the buttons of a scroll bar as push buttons that report to it and leave
  * the moving to it. While dragged, the slider measures how far the mouse is from the press point
- * and sends a notification. The other buttons ask for one step when pressed and one more at each
- * repeat. The end of a press and the button-up that completes the click arrive as two calls,
- * joined by m_clickPending.
+ * and sends a notification. While the mouse is far to the side of the bar, the slider reports no
+ * displacement at all, which takes the scroll back to where the drag began; a release there
+ * gives the drag up, and coming back near the bar resumes it. The other buttons ask for one step
+ * when pressed and one more at each repeat. The end of a press and the button-up that completes
+ * the click arrive as two calls, joined by m_clickPending.
  */
 #include "libkestle/gui/controls/ScrollBarParts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "libkestle/core/render/Canvas.h"
 #include "libkestle/core/stats/MemUsage.h"
@@ -14,7 +19,51 @@
 
 namespace {
 
+// The direction a scroll bar runs in, judged by its size.
+enum class BarAxis { kNone, kHorizontal, kVertical };
+
+// A bar has a clear direction when one side is at least this many times the other.
+constexpr int kMinBarProportion = 2;
+
+// How far to the side of the press point the mouse may go before the drag counts as stray: this
+// many thicknesses of the bar, but at least the minimum, so that a thin bar forgives a wobble.
+constexpr int kStrayThicknesses = 8;
+constexpr int kMinStrayDistance = 100;
+
 bool IsPageButtonName(const nuk::CStr& name) { return name == "_PageButton0" || name == "_PageButton1"; }
+
+BarAxis GetBarAxis(const CGUIDrawable& bar) {
+    const int width = bar.GetWidth();
+    const int height = bar.GetHeight();
+    if (width <= 0 || height <= 0) return BarAxis::kNone;
+    if (height >= kMinBarProportion * width) return BarAxis::kVertical;
+    if (width >= kMinBarProportion * height) return BarAxis::kHorizontal;
+    return BarAxis::kNone;
+}
+
+// True when a mouse displaced by (dx, dy) from the press point is far to the side of the bar.
+// Movement along the bar does not count. A bar without a clear direction has no side to stray
+// to: false.
+bool IsStrayDrag(const CGUICmdTarget* scrollBar, int dx, int dy) {
+    const auto* bar = dynamic_cast<const CGUIDrawable*>(scrollBar);
+    if (bar == nullptr) return false;
+    int sideways = 0;
+    int thickness = 0;
+    switch (GetBarAxis(*bar)) {
+        case BarAxis::kVertical:
+            sideways = std::abs(dx);
+            thickness = bar->GetWidth();
+            break;
+        case BarAxis::kHorizontal:
+            sideways = std::abs(dy);
+            thickness = bar->GetHeight();
+            break;
+        case BarAxis::kNone:
+            return false;
+    }
+    // A bar 16 thick allows 8 * 16 = 128 to either side, a bar 10 thick the minimum of 100.
+    return sideways > std::max(kMinStrayDistance, kStrayThicknesses * thickness);
+}
 
 }  // namespace
 
@@ -27,8 +76,14 @@
 void CGUISlider::OnDrag(int x, int y, bool inside) {
     // Measured from the press point, not from the previous call, so nothing has to be added up:
     // pressed at x 100 and now at 130 gives 30, and back at 100 gives 0.
-    m_dragDx = x - m_drag.pressX;
-    m_dragDy = y - m_drag.pressY;
+    const int dx = x - m_drag.pressX;
+    const int dy = y - m_drag.pressY;
+    // For the same reason a stray mouse needs no state of its own: 0 stands for the place where
+    // the drag began, and the first call with the mouse near the bar again has the full
+    // displacement.
+    const bool stray = IsStrayDrag(GetLogicalParent(), dx, dy);
+    m_dragDx = stray ? 0 : dx;
+    m_dragDy = stray ? 0 : dy;
     if (IsPressed() && !inside) Release();
     if (!IsPressed() && inside) Press();
     NotifyScrollBar();
@@ -42,7 +97,8 @@
     m_drag.lastMouseX = m_drag.pressX;
     m_drag.lastMouseY = m_drag.pressY;
     // The drag already counts as over when the scroll bar hears of it, while the displacement is
-    // still the one from the last OnDrag.
+    // still the one from the last OnDrag. If the mouse was stray then, that is 0, and the release
+    // keeps the place where the drag began.
     NotifyScrollBar();
 }
 
